When the HTML page is built with several jobs and the system refuses a worker thread after others have already started, cvmexport ends abruptly. WriteHtmlPage never gets to report that the page could not be built, although its interface promises an error in that case. A refused thread, or memory running out while threads are being started, should make WriteHtmlPage return false with an error and leave the target path alone. The error for a refused thread should say that a worker thread could not be started. Inputs not yet begun should not be waited for.

BuildHtmlPage keeps its extra threads in a plain std::vector<std::thread> named workers, fills that vector in a loop with emplace_back, runs work on the calling thread and only then joins. The comment after the join already states the danger: destroying a joinable std::thread ends the program. The rethrow of stored failures respects that rule. The loop that starts the threads does not, because the std::thread constructor can itself throw std::system_error when the system has no thread to give.

If that happens once at least one thread is running, the exception leaves BuildHtmlPage by unwinding, and unwinding destroys workers while it still holds joinable threads. That calls std::terminate. The catch of std::exception in WriteHtmlPage is never reached, so the error string stays unset. The declaration of BuildHtmlPage says that it throws when memory or a thread cannot be had and that WriteHtmlPage reports this as an error, and main.cpp tests the returned bool. The present loop breaks that promise in exactly the case the promise is about.

Take six inputs and a jobs value of 4. The loop runs for t equal to 1, 2 and 3. Suppose the first two threads start and the third is refused. Today workers then holds two joinable threads, its destructor runs during unwinding, and the process dies without a word about the page. With the new code the two threads are joined first, and the exception arrives in WriteHtmlPage as an ordinary std::system_error. For a path of page.html the error begins with "page.html: cannot build the page: cannot start a worker thread", typically followed by the system's own text for the error code.

I put the threads into a small class, WorkerThreads, whose destructor joins them. A try block around the loop that joins and rethrows would also cover this one spot. However, it would leave the safety of the function resting on nothing else between the first start and the join ever throwing. With the destructor, every way out of the scope joins, and the calling code stays as short as it is now. std::jthread would do the joining too, but I do not know that the project builds as C++20, so I stay with std::thread.

Another possibility is to carry on with the threads that did start, since the calling thread can do all the work by itself. That is tempting, but it contradicts the declared behaviour, which is to throw when a thread cannot be had. Changing that contract is a separate decision and would mean changing the header as well. I only make the declared behaviour true.

Joining alone would be correct but slow to fail. The running threads take their indices from the shared counter next, so they would go on reading back and drawing the remaining inputs for a page that is never going to exist. The destructor therefore sets next to described.size() before it joins, and each thread finishes only the input it already has. In the example, if the two threads hold indices 0 and 1, inputs 2 to 5 are normally left alone. A thread may still take one more index just before the counter moves, which is harmless because its slot still exists.

The order of declarations matters here. The threads refer to described, next and failures through work, so WorkerThreads has to be declared after all of them and is then destroyed first. I say so in a comment, because moving that line up would look innocent. On the normal path I still call Join explicitly before failures is examined, since the results are complete only after that. Join empties the list, so the destructor has nothing left to join, and resetting the counter at that point affects nobody.

Memory needs a thought of its own. Start reserves room for the whole list before the first thread runs, so growing the vector cannot fail between two threads. Creating a thread can still throw std::bad_alloc, which passes through Start unchanged and is covered by the same destructor. Only std::system_error is rethrown with the added words, and it keeps its type and its code. This also changes the text in the case where the very first extra thread is refused. That case already reaches WriteHtmlPage today, because workers is still empty then, but its message does not say what was refused.

The number of threads does not change. The loop starts one fewer than the smaller of jobs and described.size(), and the new condition passes that same number to Start. A jobs value of 0 or 1, or a single input, still starts no extra thread. Inputs that throw while being described are still reported by the lowest index once all threads are joined.

A test should pin down that WriteHtmlPage returns false, sets an error naming a worker thread and leaves an existing file at the path as it was, when a later thread is refused. Forcing that probably needs a limit on threads or address space in a child process, so it depends on the platform. A cheaper check is that the page for several inputs is identical with jobs of 1 and of 4, which guards the normal path through Start and Join.

@@ -2,8 +2,9 @@
  * Builds a self-contained HTML page for a batch of conversions: a summary line and, for each
  * input, its status, the written file's size and counts, a thumbnail rendered from the file read
  * back and embedded as a base64 PNG, the reason it failed and its warnings. BuildHtmlPage
- * describes the inputs on worker threads through InputItem and DescribeOutput, then fills the
- * mustache template, which HTML-escapes every value. WriteHtmlPage turns any exception from
+ * describes the inputs through InputItem and DescribeOutput on threads that WorkerThreads joins on
+ * every way out, then fills the mustache template, which HTML-escapes every value. WriteHtmlPage
+ * turns any exception, that of a thread that cannot be started included, from
  * building into an error message before writing the page atomically or to stdout.
  */
 #include "tools/cvmexport/html_page.h"
@@ -196,6 +197,46 @@
   return item;
 }
 
+// The extra threads that describe inputs. They are joined before the object is gone, also when an
+// exception passes through its scope, since destroying a joinable std::thread ends the program.
+class WorkerThreads {
+ public:
+  // next is the counter the threads take their indices from, end the first index past the work.
+  WorkerThreads(std::atomic<size_t>& next, size_t end) : next_(next), end_(end) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    // After an exception nobody wants the indices not yet taken, so only the inputs in hand are
+    // waited for. After Join no thread is left to see the counter move.
+    next_ = end_;
+    Join();
+  }
+
+  // Runs work on count threads. When one cannot be started this throws, and the destructor joins
+  // those that were.
+  template <typename Work>
+  void Start(size_t count, const Work& work) {
+    // Reserved first, so the list cannot run out of memory between two threads.
+    threads_.reserve(count);
+    try {
+      for (size_t t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The code's own text does not say what was refused.
+      throw std::system_error(e.code(), "cannot start a worker thread");
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t end_;
+  std::vector<std::thread> threads_;
+};
+
 std::string Summary(const std::vector<ConvertResult>& results) {
   size_t written = 0, failed = 0, noData = 0;
   for (const ConvertResult& result : results) {
@@ -228,7 +269,8 @@
   // Reading the outputs back and drawing them is most of the work; each input is on its own.
   std::vector<Data> described(std::min(inputs.size(), results.size()));
   // Items are described for the first min(inputs, results) entries; each worker takes the next
-  // index from this counter and writes only its own slots of described and failures.
+  // index from this counter and writes only its own slots of described and failures. WorkerThreads
+  // moves the counter to the end when the remaining entries are no longer wanted.
   std::atomic<size_t> next{0};
   std::vector<std::exception_ptr> failures(described.size());
   const auto work = [&] {
@@ -241,13 +283,15 @@
       }
     }
   };
-  std::vector<std::thread> workers;
+  // Declared after everything work refers to, so that the threads are joined before any of it is
+  // destroyed, also when Start throws.
+  WorkerThreads workers(next, described.size());
   // The calling thread also works, so a jobs of 0 or 1 starts no extra thread.
-  for (size_t t = 1; t < std::min<size_t>(jobs, described.size()); ++t) workers.emplace_back(work);
+  const size_t threads = std::min<size_t>(jobs, described.size());
+  if (threads > 1) workers.Start(threads - 1, work);
   work();
-  for (std::thread& worker : workers) worker.join();
-  // Rethrown only after every thread is joined, since destroying a joinable std::thread ends the
-  // program; the first failure by input index wins.
+  // Only after this are described and failures complete; the first failure by input index wins.
+  workers.Join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
   Data items(Data::type::list);
@@ -263,7 +307,8 @@
   try {
     page = BuildHtmlPage(inputs, results, jobs);
   } catch (const std::exception& e) {
-    // A failure while building leaves the path untouched, since nothing is written.
+    // A failure while building, be it memory, a thread or an input, leaves the path untouched,
+    // since nothing is written.
     error = path + ": cannot build the page: " + e.what();
     return false;
   }
